The tests that check graticule labels against scopedump's output run the tool in three separately written ways. Two of them assert on its exit. The third quietly returns an empty result when the tool fails, so the log shows no cause. Runs also reuse file names, so a structure left by an earlier panel size can be read as the current one. A failed scopedump run should always report its reason, and no run should read an earlier run's files. The loudness title test should also check that labels stay inside the panel and apart.

The graticule tests that work on real structures all depend on one external step: they start scopedump for a draw type and a panel size, wait for it, and read back the structure it wrote. That step is written out by hand in the board label test and again in the loudness title test. A third version sits in the helper dumpPanel, which the later label tests use. The three versions do the same job but treat failure differently, and that difference is the main problem.

The two written-out versions assert that the process finished within 60000 ms and that its exit code is 0, and they print its standard error when the code is not 0. dumpPanel combines both conditions in one if and returns an empty Dumped. Its callers then stop on an empty image or an empty byte array. The test does fail, but the log only says that something was empty. It does not say whether scopedump was missing, timed out, or refused its arguments.

A concrete case shows the difference. Suppose scopedump exits with code 1 and writes one line to standard error. Under dumpPanel today, d stays empty, the standard error is discarded, and the caller reports an emptiness check. With a shared runner that calls ADD_FAILURE, the same run records the exit code and that line first. The caller's own assertion then still ends the test.

The second weakness is reuse of file names. The board label test writes every case to the same path called structure, and the loudness test does the same for its sizes. dumpPanel builds its base name from the source and the type, but not from the size or the flags. If scopedump ever exits with 0 without writing the structure, the read succeeds on the file of the previous run.

Take the loudness test, which goes from 1071x850 to 535x850. If the second run wrote nothing, the present code would open the file of the first run and build a job with a size of 535x850 around coordinates laid out for 1071x850. The checks would then judge labels from the wrong layout. When the image and structure files are removed before each start, the open fails instead and the failure names the missing file.

I considered putting the size and the flags into the base name. That separates sizes within a test, but its correctness then depends on every caller remembering every parameter that matters. Removing the two files just before the process starts is independent of naming, and it also covers a repeated run with identical parameters. QFile::remove on a file that does not exist simply returns false, so the first run needs no special case.

I put the common step into runScopedump, which takes a base path, the arguments that name the scope, and the size. Passing the arguments as a list matters because the written-out tests give neither a source nor flags, while dumpPanel always gives both. I do not want to assume what scopedump uses by default, so those two tests keep passing only the type. dumpPanel keeps its signature and its argument order and becomes a thin call.

The runner returns a Dumped and reports problems as non-fatal failures. A fatal gtest assertion needs a void function, which would force an output parameter on every caller. ADD_FAILURE works in a function that returns a value, and each caller still asserts that the structure is not empty before it uses it. The present calls sit under a SCOPED_TRACE, so the message also carries the panel it belongs to.

The runner distinguishes three outcomes. A run that does not finish reports errorString, which is also what names a program that could not be started. A finished run must have both a normal exit status and code 0, because Qt only defines the exit code for a normal exit. After that, the structure file must open. A missing image is not a failure in the runner, since the board label and loudness tests never look at the image. Callers that draw on it have to keep their own null check.

Building the job is repeated in the same way. jobOf already fills a GraticuleJob from a structure, but it takes a LabelledScope, which is declared further down than the two older tests. I let it take the type and the flags directly and define it beside the runner. Its three present callers then pass scope.type and scope.flags. The job still holds a pointer into the byte array, so the Dumped has to outlive the job; every caller keeps it as a named local in the same scope.

One detail changes in the loudness test. Today it sets graticuleClass to GRAT_LOUDNESS_METERS itself, whereas jobOf asks graticuleClassFor. Those should be the same for DT_LOUDNESS_METERS, and the notice under test depends on it. I therefore assert the class explicitly, so the test also pins the mapping from the draw type. The brightness of 60 stays as an argument, and the board label test passes 100, which is the default in GraticuleJob.

The check that labels lie inside the panel and over no other is also written twice, in the board label test and in the test that compares label heights. The same nested loop appears in both, with messages that give only the label's text. I make it expectLabelsInsideAndApart, which says whether a label reaches out of the panel or lies over another one. Both conditions are the same contains and intersects calls as before, so nothing is loosened.

With that helper available, the loudness title test can use it as well. It already fetches the labels to find the one reading LUFS -23, but it never checks the set as a whole at its five sizes. LabelSpace promises that a label poking out is moved inside and that one which would lie over an earlier label is left out, so the expectation follows from the stated contract. It covers 1071x850, 535x850 and 535x425 along with the two smaller panels.

What these tests pin down stays otherwise as it is: the names a reader needs, the title's position and the notice band keep their assertions. No painter code is involved, and the golden images are not affected. Whether a genuine scopedump failure reads well in the log is best confirmed by hand, for instance by pointing the runner at a program that does not exist, since a permanent test of a failing helper would add more machinery than it is worth.

@@ -88,6 +88,73 @@
                 ++differing;
         }
     EXPECT_LE(differing, img.width() * img.height() / 300) << name;
+}
+
+// What scopedump draws for a panel: the trace image and the structure's
+// bytes.
+struct Dumped {
+    QImage trace;
+    QByteArray structure;
+};
+
+// Runs scopedump for a panel of `size`, the scope named by the arguments
+// `what`, and reads back the files it wrote at `base`. Those of an earlier
+// run are removed first, so that none is read in place of this one's. A run
+// that fails is reported with its reason and gives an empty structure.
+Dumped runScopedump(const QString &base, const QStringList &what, QSize size)
+{
+    const QString png = base + ".png", bin = base + ".bin";
+    QFile::remove(png);
+    QFile::remove(bin);
+    QProcess dump;
+    dump.start(VIREMO_BINARY_DIR "/bin/scopedump",
+               what + QStringList{"--size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--png", png,
+                                  "--structure", bin});
+    Dumped d;
+    if (!dump.waitForFinished(60000)) {
+        ADD_FAILURE() << "scopedump did not finish: " << dump.errorString().toStdString();
+        return d;
+    }
+    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
+        ADD_FAILURE() << "scopedump failed with code " << dump.exitCode() << ": "
+                      << dump.readAllStandardError().toStdString();
+        return d;
+    }
+    d.trace = QImage(png).convertToFormat(QImage::Format_RGB32);
+    QFile file(bin);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "scopedump wrote no structure " << bin.toStdString();
+        return d;
+    }
+    d.structure = file.readAll();
+    return d;
+}
+
+// The graticule job of a dumped panel's structure, which must outlive it.
+GraticuleJob jobOf(int type, uint32_t flags, QSize size, const QByteArray &structure, uint32_t brightness)
+{
+    GraticuleJob job;
+    job.graticuleClass = graticuleClassFor(type);
+    job.drawType = type;
+    job.flags = flags;
+    job.brightness = brightness;
+    job.size = size;
+    job.bytes = structure.constData();
+    job.byteCount = size_t(structure.size());
+    return job;
+}
+
+// Every label lies inside a panel of `size` and over no other.
+void expectLabelsInsideAndApart(const std::vector<LabelSpace::Label> &labels, QSize size)
+{
+    const QRectF panel(QPointF(0, 0), QSizeF(size));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string text = labels[i].text.toStdString();
+        EXPECT_TRUE(panel.contains(labels[i].area)) << text << " reaches out of the panel";
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(labels[i].area.intersects(labels[j].area))
+                << text << " and " << labels[j].text.toStdString() << " lie over each other";
+    }
 }
 
 } // namespace
@@ -469,33 +536,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.size.width() << "x" << c.size.height());
-        const QString structure = dir.filePath("structure");
-        QProcess dump;
-        dump.start(VIREMO_BINARY_DIR "/bin/scopedump",
-                   {"--type", QString::number(c.type), "--size",
-                    QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()), "--png",
-                    dir.filePath("image.png"), "--structure", structure});
-        ASSERT_TRUE(dump.waitForFinished(60000));
-        ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
-        QFile file(structure);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        GraticuleJob job;
-        job.graticuleClass = graticuleClassFor(c.type);
-        job.drawType = c.type;
-        job.size = c.size;
-        job.bytes = bytes.constData();
-        job.byteCount = size_t(bytes.size());
+        const Dumped d = runScopedump(dir.filePath("panel"), {"--type", QString::number(c.type)}, c.size);
+        ASSERT_FALSE(d.structure.isEmpty());
+        const GraticuleJob job = jobOf(c.type, 0, c.size, d.structure, 100);
         const std::vector<LabelSpace::Label> labels = graticuleLabels(job);
         QStringList names;
-        const QRectF panel(QPointF(0, 0), QSizeF(c.size));
-        for (size_t i = 0; i < labels.size(); ++i) {
-            names << labels[i].text;
-            EXPECT_TRUE(panel.contains(labels[i].area)) << labels[i].text.toStdString();
-            for (size_t j = i + 1; j < labels.size(); ++j)
-                EXPECT_FALSE(labels[i].area.intersects(labels[j].area))
-                    << labels[i].text.toStdString() << " and " << labels[j].text.toStdString();
-        }
+        for (const LabelSpace::Label &label : labels)
+            names << label.text;
+        expectLabelsInsideAndApart(labels, c.size);
         for (const QString &name : c.needed)
             EXPECT_TRUE(names.contains(name)) << name.toStdString() << " missing from " << names.join(' ').toStdString();
     }
@@ -512,24 +560,10 @@
     const QSize sizes[] = {{1071, 850}, {535, 850}, {535, 425}, {357, 425}, {427, 240}};
     for (const QSize &size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        const QString structure = dir.filePath("structure");
-        QProcess dump;
-        dump.start(VIREMO_BINARY_DIR "/bin/scopedump",
-                   {"--type", QString::number(DT_LOUDNESS_METERS), "--size",
-                    QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--png", dir.filePath("image.png"),
-                    "--structure", structure});
-        ASSERT_TRUE(dump.waitForFinished(60000));
-        ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
-        QFile file(structure);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        GraticuleJob job;
-        job.graticuleClass = GRAT_LOUDNESS_METERS;
-        job.drawType = DT_LOUDNESS_METERS;
-        job.brightness = 60;
-        job.size = size;
-        job.bytes = bytes.constData();
-        job.byteCount = size_t(bytes.size());
+        const Dumped d = runScopedump(dir.filePath("panel"), {"--type", QString::number(DT_LOUDNESS_METERS)}, size);
+        ASSERT_FALSE(d.structure.isEmpty());
+        const GraticuleJob job = jobOf(DT_LOUDNESS_METERS, 0, size, d.structure, 60);
+        ASSERT_EQ(job.graticuleClass, GRAT_LOUDNESS_METERS);
         ASSERT_TRUE(showsLoudnessNotice(job.audioScaleType));
         QPixmap pixmap;
         ASSERT_TRUE(paintGraticule(job, &pixmap));
@@ -546,6 +580,7 @@
         }
         ASSERT_GT(line, 0);
         const std::vector<LabelSpace::Label> labels = graticuleLabels(job);
+        expectLabelsInsideAndApart(labels, size);
         const auto title = std::find_if(labels.begin(), labels.end(),
                                          [](const LabelSpace::Label &l) { return l.text == "LUFS -23"; });
         ASSERT_NE(title, labels.end());
@@ -602,43 +637,13 @@
     {DT_WAVE_RGB, DF_PARADE, "RGB parade"},
 };
 
-// What scopedump draws of `source` for a panel: the trace image and the
-// structure's bytes.
-struct Dumped {
-    QImage trace;
-    QByteArray structure;
-};
-
+// What scopedump draws of `source` for a panel.
 Dumped dumpPanel(const QString &dir, const char *source, int type, uint32_t flags, QSize size)
 {
     const QString base = QStringLiteral("%1/%2-%3").arg(dir, QFileInfo(QString::fromLatin1(source)).completeBaseName()).arg(type);
-    QProcess dump;
-    dump.start(VIREMO_BINARY_DIR "/bin/scopedump",
-               {"--source", source, "--type", QString::number(type), "--flags", QString::number(flags), "--size",
-                QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--png", base + ".png", "--structure",
-                base + ".bin"});
-    Dumped d;
-    if (!dump.waitForFinished(60000) || dump.exitCode() != 0)
-        return d;
-    d.trace = QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
-    QFile file(base + ".bin");
-    if (file.open(QIODevice::ReadOnly))
-        d.structure = file.readAll();
-    return d;
-}
-
-// The graticule job of a dumped panel's structure.
-GraticuleJob jobOf(const LabelledScope &scope, QSize size, const QByteArray &structure, uint32_t brightness)
-{
-    GraticuleJob job;
-    job.graticuleClass = graticuleClassFor(scope.type);
-    job.drawType = scope.type;
-    job.flags = scope.flags;
-    job.brightness = brightness;
-    job.size = size;
-    job.bytes = structure.constData();
-    job.byteCount = size_t(structure.size());
-    return job;
+    return runScopedump(base,
+                        {"--source", source, "--type", QString::number(type), "--flags", QString::number(flags)},
+                        size);
 }
 
 // The brightest ink of the pixels in `area` (all of them when null), as
@@ -683,7 +688,7 @@
             const Dumped bars = dumpPanel(dir.path(), "bars75", scope.type, scope.flags, size);
             const Dumped ramp = dumpPanel(dir.path(), "ramp", scope.type, scope.flags, size);
             ASSERT_FALSE(bars.trace.isNull() || ramp.trace.isNull() || bars.structure.isEmpty());
-            const GraticuleJob job = jobOf(scope, size, bars.structure, kBrightness);
+            const GraticuleJob job = jobOf(scope.type, scope.flags, size, bars.structure, kBrightness);
             QPixmap pixmap;
             ASSERT_TRUE(paintGraticule(job, &pixmap));
             const QImage graticule = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -751,7 +756,7 @@
             SCOPED_TRACE(testing::Message() << scope.what << " at " << size.width() << "x" << size.height());
             const Dumped d = dumpPanel(dir.path(), top.c_str(), scope.type, scope.flags, size);
             ASSERT_FALSE(d.trace.isNull() || d.structure.isEmpty());
-            const GraticuleJob job = jobOf(scope, size, d.structure, 60);
+            const GraticuleJob job = jobOf(scope.type, scope.flags, size, d.structure, 60);
             QPixmap pixmap;
             ASSERT_TRUE(paintGraticule(job, &pixmap));
             QImage shown = d.trace;
@@ -826,19 +831,13 @@
             SCOPED_TRACE(testing::Message() << scope.what << " at " << size.width() << "x" << size.height());
             const Dumped d = dumpPanel(dir.path(), "bars75", scope.type, 0, size);
             ASSERT_FALSE(d.structure.isEmpty());
-            const GraticuleJob job = jobOf(scope, size, d.structure, 100);
+            const GraticuleJob job = jobOf(scope.type, scope.flags, size, d.structure, 100);
             QPixmap pixmap;
             ASSERT_TRUE(paintGraticule(job, &pixmap));
             const QImage graticule = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
             const std::vector<LabelSpace::Label> labels = graticuleLabels(job);
             ASSERT_GE(labels.size(), 3u) << "too few labels";
-            const QRectF panel(QPointF(0, 0), QSizeF(size));
-            for (size_t i = 0; i < labels.size(); ++i) {
-                EXPECT_TRUE(panel.contains(labels[i].area)) << labels[i].text.toStdString();
-                for (size_t j = i + 1; j < labels.size(); ++j)
-                    EXPECT_FALSE(labels[i].area.intersects(labels[j].area))
-                        << labels[i].text.toStdString() << " and " << labels[j].text.toStdString();
-            }
+            expectLabelsInsideAndApart(labels, size);
             tallest[size == one] = tallestLabelInk(graticule, labels);
         }
         SCOPED_TRACE(scope.what);
